Crafting windows outlive the creature they were opened for. When the player's control passes to another creature, the open windows stay on screen, although each was made for the former one. The same happens when the followed creature is destroyed. Open crafting windows should close when control goes to a different creature or to none, and when the followed creature is destroyed. A control event that names the creature already followed must leave them open. While no creature is controlled, the handler should not react to creature events, just as when it is constructed without a creature.

A crafting window is tied to a creature from the start: addCraft passes creatureId to the DebugCraftMenu constructor along with the ability, item and craft list. The handler itself can change creatures. processCreatureControlEvent overwrites creatureId with the id from the event and calls subscribe_to_creature_events, which drops the old creature's handles and makes new ones. Nothing on that path touches the windows that are already open, so they stay behind with the id of the creature they were made for.

Take a handler that follows creature 12 with a window open for ability 7 on item 30. A control event naming creature 15 arrives. Under the present lines creatureId becomes 15 and the filters switch to 15, but the window built with 12 is still there. It goes away once some later event triggers the reachability test and item 30 turns out to be out of reach. If both creatures stand near item 30, that test gives no reason to close it. Since an open event toggles a window by ability id, a request by creature 15 to open ability 7 would then close the stale window instead of opening a fresh one.

A destroyed creature leaves a similar gap. The handler subscribes to two kinds of event for the followed creature, OPEN_CRAFTING_EVENT and CREATURE_UPDATE_POS_EVENT. A creature that has been destroyed probably sends no further position updates, so the window has no prompt reason to close, although nobody is left to craft with it.

I considered running the existing reachability check right after the switch. That is not enough, because it answers whether the new creature can reach the item, not whether the window belongs to that creature. A window for 12 would survive whenever 15 happens to stand close by. Rebuilding each window for the new creature is not attractive either: addCraft needs a craft list id, the handler's tables do not keep one, and the server decides through its open event what a creature may craft. Closing is the honest result, and the player can open the window again.

So control events compare the new id with creatureId and close the open windows when the two differ. With the example above, the window for ability 7 closes as soon as the event for creature 15 is handled, and the next open event for 15 with ability 7 opens a new window. If the event names 12 again, the ids are equal and the window stays. That matters because a repeated announcement of the same creature should not wipe out what the player is working with. The subscriptions are still renewed in that case, as they are today.

The closing has to go through removeCraft. The file's opening comment says that menus, abilityItems and itemSubscriptions must agree, and that removeCraft is what updates all three. Clearing menus alone would leave item watches behind for windows that no longer exist. The ids come from getOpenAbilities, which returns a vector by value, so removing windows during the loop does not disturb the iteration. Both the control path and the destruction path need this loop, and the header stays as it is, so a small function local to this file that uses the handler's public operations is the right size.

For destruction I add a third filtered subscription on CREATURE_DESTROYED_EVENT, made in the same way as the other two. It assumes that this event carries CREATURE_ID, which is probably so but has to be checked against the code that posts it. The callback closes windows and leaves creatureSubscriptions alone, so it does not destroy the handle through which it is being called. creatureId also stays as it is; the next control event replaces it.

Id 0 needs care as well. The constructor skips the creature subscriptions for 0 because there is nothing to filter on, but processCreatureControlEvent has no such check, so a control event with id 0 makes filters for creature 0. Moving the check into subscribe_to_creature_events, after the clear, gives both callers the same rule. The old handles are dropped first, so giving up control really ends the reaction to the former creature. The constructor can then call the function unconditionally with the same result as before.

The order inside processCreatureControlEvent matters a little. I read the id into a local before closing anything, so a failure to read the field leaves the windows and creatureId untouched. The assignment must still precede the subscription, because the filters take the value of creatureId when they are made.

A test should open windows for two abilities on one item while following 12, send a control event for 15, and expect getOpenAbilities to be empty and countItemSubscriptions for that item to be 0. Further cases are a repeated event for 12 that keeps both windows, an event with id 0 that closes them, and a destruction event, which should close them for 12 but not for some other creature. On a server, a control event for a remote connection should still change nothing, since isOwnControlEvent is asked first.

@@ -5,6 +5,10 @@
  * ability id as key, and itemSubscriptions has an entry for an item as long as some ability in
  * abilityItems refers to it. For that reason windows are closed through removeCraft, which updates
  * all three.
+ *
+ * A window is made for the creature followed at that moment and does not outlast the following:
+ * when control passes to another creature or to none, or when the creature is destroyed, the open
+ * windows are closed, whether or not their items are within reach.
  */
 #include "graphics/items/DebugCraftMenuHandler.h"
 
@@ -16,14 +20,25 @@
 #include "graphics/interface/DebugInterface.h"
 #include "items/HexItemReachabilityCalculator.h"
 
-// With creature id 0 there is nothing to filter on, so the creature subscriptions wait until the
-// first control event of this machine supplies an id.
+namespace {
+
+// Closes the open windows one by one through removeCraft, so that their item links and item
+// watches go with them. getOpenAbilities returns the ids by value, so the loop does not walk a
+// table that removeCraft changes.
+void closeAllCrafts(DebugCraftMenuHandler& handler) {
+    for (const uint64_t abilityId : handler.getOpenAbilities()) handler.removeCraft(abilityId);
+}
+
+} // namespace
+
+// The creature id may be 0. subscribe_to_creature_events then makes no subscription, and the
+// creature subscriptions wait until a control event of this machine supplies an id.
 DebugCraftMenuHandler::DebugCraftMenuHandler(HexWorld* world, DebugInterface* interface, uint64_t creatureId)
     : DebugInterfaceMenuI(world, true), interface(interface), creatureId(creatureId) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
         HexEvent::CREATURE_CONTROL_EVENT, [this](HexEvent* event) { processCreatureControlEvent(event); },
         subscriptionLabel()));
-    if (creatureId != 0) subscribe_to_creature_events();
+    subscribe_to_creature_events();
 }
 
 // The windows go first, then the event handles. The callbacks capture this, so no handle may
@@ -37,24 +52,36 @@
 }
 
 // The subscription is unfiltered, so control events of others arrive too and are dropped here.
-// creatureId is set before subscribing because the new filters take its value at that moment.
+// The open windows were made for the creature followed so far, so they are closed when the event
+// names another one, or none (id 0). An event that names the same creature again leaves them open.
+// The new id is read before anything is closed. creatureId is set before subscribing because the
+// new filters take its value at that moment.
 void DebugCraftMenuHandler::processCreatureControlEvent(HexEvent* event) {
     if (!HexCreatureControlManager::isOwnControlEvent(world, event)) return;
-    creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+    const auto controlledId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
+    if (controlledId != creatureId) closeAllCrafts(*this);
+    creatureId = controlledId;
     subscribe_to_creature_events();
 }
 
 // Clearing first drops the handles of the creature followed before; without it the handler would
-// go on reacting to both creatures. Must be called again after each change of creatureId, since
-// the filters keep the id they were made with.
+// go on reacting to both creatures. With creature id 0 there is nothing to filter on, so it ends
+// after the clearing. Must be called again after each change of creatureId, since the filters keep
+// the id they were made with.
 void DebugCraftMenuHandler::subscribe_to_creature_events() {
     creatureSubscriptions.clear();
+    if (creatureId == 0) return;
     creatureSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<unsigned long long>(
         HexEvent::OPEN_CRAFTING_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processOpenCraftEvent(event); }, subscriptionLabel()));
     creatureSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<unsigned long long>(
         HexEvent::CREATURE_UPDATE_POS_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processUpdatePosEvent(event); }, subscriptionLabel()));
+    // The callback leaves creatureSubscriptions alone, since its own handle is in that list. The
+    // next control event replaces the handles.
+    creatureSubscriptions.push_back(EventHandler::subscribeToFilteredEvent<unsigned long long>(
+        HexEvent::CREATURE_DESTROYED_EVENT, HexEvent::CREATURE_ID, creatureId,
+        [this](HexEvent*) { closeAllCrafts(*this); }, subscriptionLabel()));
 }
 
 // Works as a toggle on the ability id: a first event for ability 7 opens its window, a second one
@@ -72,7 +99,8 @@
 
 // Expects that the ability has no window yet, which processOpenCraftEvent checks. The window is
 // sized, placed and only then added to menus, so getOccupiedAreas does not report its provisional
-// area while a position is being looked for.
+// area while a position is being looked for. The window receives creatureId here and is not told of
+// a later change, which is why a change of creature closes it.
 void DebugCraftMenuHandler::addCraft(uint64_t abilityId, uint64_t itemId, uint64_t craftListId) {
     auto menu = std::make_unique<DebugCraftMenu>(world, interface, creatureId, abilityId, itemId, craftListId);
     const HexDraw::vec2d defaultSize = menu->getDefaultSize();
